The phrase CSV tests leave part of the service's contract unchecked. Nothing here exercises `exportRows`, the randomised round trip hands over phrases that are already in order, and the abbreviation column has few parsing cases. When a comparison fails over an abbreviation alone, both rows print identically, so the message hides the difference.

Please cover writing rows in the order given and reading them back, phrases with shuffled and tied sort orders, escaped fields read back as bodies, and quoted, unclosed or lone abbreviations. Failure output should show all three columns, with line breaks and tabs recognisable. Existing checks must stay.

The service has two ways of writing a phrase file, `exportCSV` for phrases and `exportRows` for rows that are already in file order. These tests call `exportCSV` and `parseCSV`, but not `exportRows`. A mistake there, such as sorting the rows or leaving out the third column, could pass unnoticed. The header promises the same text format for both functions, so I can state exact expectations without guessing at the implementation.

The randomised round trip has a weaker spot than its 500 rounds suggest. It builds each phrase with the loop index `i` as its sort order, so the vector handed to `exportCSV` is already sorted and has no ties. An export that ignored `sortOrder` completely would still satisfy that loop. The fixed export test does cover reordering and one tie, but with a single arrangement of four phrases.

The third gap is in the failure output. `PrintTo` writes `title` and `body` and omits `abbreviation`, although `PhraseRow` equality compares all three members. Suppose a test expects the row t, b, c and gets the row t, b with no abbreviation. Today both print as (t | b), and the reader sees two identical rows declared unequal. With the abbreviation printed they become ("t" | "b" | "c") and ("t" | "b" | "").

Printing the third column is not quite enough, because these tests depend heavily on CR, LF and tabs. A raw CR in a terminal can overwrite the line, and a CR LF looks much like an LF. I therefore replace those three characters with their backslash spellings and put each field in double quotes, so that leading and trailing spaces show too. This output is only a diagnostic: a body that really contains a backslash followed by n prints like a line break, which I accept for the sake of a short helper.

I considered printing fields through `escapeField`, since it already quotes text. That would make the diagnostics depend on the function under test, and it would leave line breaks raw. A small lambda inside `PrintTo` keeps the printer independent of the service. GoogleTest's own string printing would also escape control characters, but it turns the Japanese samples into hexadecimal, which is harder to read.

The `phrase` helper takes no abbreviation, so callers have to create an item and then call `setAbbreviation` separately. I give it a fourth parameter that defaults to empty, and calls with three arguments still compile. The fixed export test can then list its four phrases in one expression, with the expected text untouched. The random test benefits from the same parameter.

For escaping, I add three fields made only of characters that force quoting: a comma, a double quote and a CR LF. The double quote is the most delicate one. Its written form is four quotes, because the outer pair surrounds one doubled inner quote. The existing samples have such characters in the middle or at the end of other text, so a field with nothing else in it is a useful boundary.

I also read each written field back as the body of a record titled t. For the double quote, the parser receives t, a comma and four quotes, and must return one row whose body is a single quote character. I choose the body column because titles and abbreviations are trimmed, while the sample with a space at each end has to survive unchanged. The empty field works too, because the title t keeps the record.

The new test for `exportRows` starts with an empty vector, which must give the header alone, and then writes four rows. The first and last rows are equal and titled title, which pins three things: rows keep their given order, duplicates are not merged, and a data row that looks like the header survives reading. That last point follows from the parser skipping only the first record, which the written header already occupies.

The other two rows in that test mix the quoting rules across columns. One has a comma in the title and quotes in the body, with a plain abbreviation. The other has an empty title, a body with a CR LF and an abbreviation with a comma, so its record begins with a bare comma and ends with "o,2" in quotes. Comparing the full text shows where quoting went wrong, and parsing it again shows that the rows come back equal.

For parsing, the table already covers plain trimmed abbreviations and mixed column counts. I add an abbreviation that is quoted and padded inside its quotes, where a tab before c and a space after the last quote must go once quoting is resolved. I also add one that spans a line break. A title with an empty body and an abbreviation must be kept. A record with only an abbreviation must be dropped, which agrees with the random test's present filter on title and body. Finally, an unclosed quote in the third column leaves its record out while the complete record before it stays.

In the random test I draw a sort order from 0 to 3 for each phrase. With up to five phrases per round, ties come up often. The expected order comes from a stable sort of order and row pairs kept beside the phrases. For instance, phrases a, b and c with orders 2, 0 and 2 must read back as b, a, c. Under the present loop the orders would be 0, 1 and 2, and no reordering would be needed.

I keep the generated values themselves as the source of the expectation instead of reading them back from the `PhraseItem` objects, so the check is as strict as it is today. The same ordered rows also go through `exportRows`, and the result must parse to the same expected rows. I compare parsed rows here and not the two texts, because `setAbbreviation` might normalise spaces, and that is not this test's concern. The exact text of `exportRows` is pinned by the fixed test.

One more check in each round writes the expected rows and reads them again. Those rows are already trimmed and filtered, so they must return unchanged, which means that importing and exporting repeatedly does not wear a file down. The seed stays fixed, so a failure is reproducible, although the extra draw for the order changes which texts each round generates. The sorting and the pairs need `<algorithm>` and `<utility>`, and no production code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "phrases/PhraseCSVService.h"
 #include "store/PhraseItem.h"
@@ -9,15 +11,24 @@
 namespace quillet {
 
 void PrintTo(const PhraseRow& row, std::ostream* os) {
-    *os << "(" << row.title.toStdString() << " | " << row.body.toStdString() << ")";
+    // Line breaks and tabs are spelled out, so that rows differing only there print differently.
+    auto shown = [](QString text) {
+        text.replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t");
+        return '"' + text.toStdString() + '"';
+    };
+    *os << "(" << shown(row.title) << " | " << shown(row.body) << " | "
+        << shown(row.abbreviation) << ")";
 }
 
 namespace {
 
 using Rows = std::vector<PhraseRow>;
 
-std::shared_ptr<PhraseItem> phrase(const QString& title, const QString& body, qint64 order) {
-    return std::make_shared<PhraseItem>(title, body, order);
+std::shared_ptr<PhraseItem> phrase(const QString& title, const QString& body, qint64 order,
+                                   const QString& abbreviation = {}) {
+    auto item = std::make_shared<PhraseItem>(title, body, order);
+    item->setAbbreviation(abbreviation);
+    return item;
 }
 
 TEST(PhraseCSVServiceTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -28,29 +39,53 @@
         {"", ""},
         {" spaced ", " spaced "},
         {"a,b", "\"a,b\""},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"\r\n", "\"\r\n\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"carriage\rreturn", "\"carriage\rreturn\""},
         {"tab\there", "tab\there"},
         {"日本語、全角，コンマ", "日本語、全角，コンマ"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PhraseCSVService::escapeField(c.field), c.written) << qPrintable(c.field);
+        // Bodies are not trimmed, so as a body the field reads back exactly.
+        EXPECT_EQ(PhraseCSVService::parseCSV("t," + c.written), (Rows{{"t", c.field}}))
+            << qPrintable(c.field);
+    }
 }
 
 TEST(PhraseCSVServiceTest, ExportWritesTheHeaderAndPhrasesBySortOrderWithoutATrailingBreak) {
     const PhraseCSVService csv;
     EXPECT_EQ(csv.exportCSV({}), "title,body,abbreviation");
-    auto abbreviated = phrase("one, second", "x\ny", 1);
-    abbreviated->setAbbreviation("o,2");
     const QString text = csv.exportCSV({phrase("two", "b2", 2), phrase("zero", "", 0),
-                                        phrase("one, first", "b\"1\"", 1), abbreviated});
+                                        phrase("one, first", "b\"1\"", 1),
+                                        phrase("one, second", "x\ny", 1, "o,2")});
     EXPECT_EQ(text,
               "title,body,abbreviation\n"
               "zero,,\n"
               "\"one, first\",\"b\"\"1\"\"\",\n"
               "\"one, second\",\"x\ny\",\"o,2\"\n"
               "two,b2,");
+}
+
+TEST(PhraseCSVServiceTest, RowsAreWrittenInTheOrderGivenAndReadBackTheSame) {
+    const PhraseCSVService csv;
+    EXPECT_EQ(csv.exportRows({}), "title,body,abbreviation");
+    // A row titled like the header is still a row, and equal rows are all written.
+    const Rows rows{{"title", "b2"},
+                    {"one, first", "b\"1\"", "o"},
+                    {"", "x\r\ny", "o,2"},
+                    {"title", "b2"}};
+    const QString text = csv.exportRows(rows);
+    EXPECT_EQ(text,
+              "title,body,abbreviation\n"
+              "title,b2,\n"
+              "\"one, first\",\"b\"\"1\"\"\",o\n"
+              ",\"x\r\ny\",\"o,2\"\n"
+              "title,b2,");
+    EXPECT_EQ(PhraseCSVService::parseCSV(text), rows);
 }
 
 TEST(PhraseCSVServiceTest, TheTemplateImportsAsOnePhraseWithALineBreakAndAComma) {
@@ -88,6 +123,17 @@
         {"two and three columns mix", "title,body,abbreviation\nt,b\nu,c,ab\nv,d,",
          {{"t", "b", ""}, {"u", "c", "ab"}, {"v", "d", ""}}},
         {"columns after the third are ignored", "t,b,c,d", {{"t", "b", "c"}}},
+        {"a quoted abbreviation is trimmed inside its quotes",
+         "t,b,\"\tc, \"\"d\"\" \"",
+         {{"t", "b", "c, \"d\""}}},
+        {"a line break inside a quoted abbreviation stays",
+         "t,b,\"c\nd\"\nu,e",
+         {{"t", "b", "c\nd"}, {"u", "e"}}},
+        {"a title with an abbreviation needs no body", "t,,c", {{"t", "", "c"}}},
+        {"an abbreviation alone is dropped", ",,c\nt,b", {{"t", "b"}}},
+        {"a record whose abbreviation never closes is left out",
+         "a,b,c\nt,b,\"open",
+         {{"a", "b", "c"}}},
         {"header recognised after trimming, whatever its body",
          "  title ,anything\nt,b",
          {{"t", "b"}}},
@@ -123,19 +169,30 @@
     const PhraseCSVService csv;
     for (int round = 0; round < 500; ++round) {
         std::vector<std::shared_ptr<PhraseItem>> phrases;
-        Rows expected;
+        std::vector<std::pair<qint64, PhraseRow>> ordered;
         const int count = int(random() % 6);
         for (int i = 0; i < count; ++i) {
-            const QString title = randomText(random);
-            const QString body = randomText(random);
-            const QString abbreviation = randomText(random);
-            phrases.push_back(phrase(title, body, i));
-            phrases.back()->setAbbreviation(abbreviation);
-            const PhraseRow row{trimmedAsTitle(title), body, trimmedAsTitle(abbreviation)};
-            if (!row.title.isEmpty() || !row.body.isEmpty()) expected.push_back(row);
+            const PhraseRow row{randomText(random), randomText(random), randomText(random)};
+            const qint64 order = qint64(random() % 4);  // few values, so that ties are common
+            phrases.push_back(phrase(row.title, row.body, order, row.abbreviation));
+            ordered.push_back({order, row});
+        }
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        Rows written, expected;
+        for (const auto& [order, row] : ordered) {
+            written.push_back(row);
+            const PhraseRow trimmed{trimmedAsTitle(row.title), row.body,
+                                    trimmedAsTitle(row.abbreviation)};
+            if (!trimmed.title.isEmpty() || !trimmed.body.isEmpty()) expected.push_back(trimmed);
         }
         const QString text = csv.exportCSV(phrases);
         ASSERT_EQ(PhraseCSVService::parseCSV(text), expected) << qPrintable(text);
+        const QString rowText = csv.exportRows(written);
+        ASSERT_EQ(PhraseCSVService::parseCSV(rowText), expected) << qPrintable(rowText);
+        // Rows that were read once are trimmed already and survive another trip unchanged.
+        const QString again = csv.exportRows(expected);
+        ASSERT_EQ(PhraseCSVService::parseCSV(again), expected) << qPrintable(again);
     }
 }
 
